Choices made in the settings panel reach the store only in memory, so a crash or kill soon after the player closes the panel can lose them. Closing the panel should write the store's pending changes to its backing file, including any that other parts of the game have left there. If nothing is pending, closing should cause no write. A failed write must not stop the panel from closing.

SettingsClose hides SettingsMenu, sets the time scale back to 1, requests a medium haptic pulse and plays the click. It does nothing with the store. The handlers change the stored value, as the file's opening comment says, but KeyValueStore holds writes in memory until Save() puts them in the backing file in one transaction. A crash between SetInt and Save loses the value. Some other part of the game probably saves at its own moments, but a player who has just closed the panel has no assurance that this has happened yet.

Closing is the right moment to save. The alternative is to call Save in each on and off handler, but a player may flip a switch several times, and each flip would then cost a transaction. The off handlers also run from Start for settings that are stored as 0, so the game would write to disk while it is only restoring values. One save on close covers the whole visit to the panel. I make it the last step of SettingsClose, so that a slow disk cannot delay the haptic pulse or the click.

HasUnsavedChanges tells me whether Save would write anything, so I ask it first. A store that cannot tell answers true and is then saved on each close, which is safe. Save has no way to pick out keys: it writes all pending changes, so values that other code has left in the same store are written too. I accept that, because each of them is already a value the store would hand back, but the comment should say so. When Save fails, it logs the reason and keeps the changes for the next try. SettingsClose therefore has nothing to undo and can ignore the result. SettingsClose needs no store today, so I also let an absent store pass rather than make closing depend on Construct.

Suppose the backing file has no "Sound" key, and the player turns the sound off and closes the panel. Under the present code, 0 is pending in memory when SettingsClose returns. If the process is killed before some other save, the key is still absent at the next launch, and an absent key means on. With the new code the file holds "Sound" as 0 when SettingsClose returns, provided the write succeeds. If the player opens and closes the panel with nothing pending, HasUnsavedChanges is false in a store that can tell, and Save is not called.

A test should change a setting, call SettingsClose and check that the store has no unsaved changes left. A second test should close the panel with nothing pending and check that Save is not called. A third should make Save return false and check that the menu is hidden, the time scale is 1 and the click has played. SettingsClose keeps its signature, so SettingsHandlerButton needs no change.

@@ -2,7 +2,8 @@
  * Applies and stores four on/off settings and opens and closes their panel. Awake gathers the
  * sources to mute, and Start then reads the store and runs the off handler of each setting that is
  * 0. A handler changes its button, its field, the stored value and the real output together, so
- * that these agree after a click. Construct must supply the store before Start uses it.
+ * that these agree after a click. The store holds the new values in memory; closing the panel
+ * saves them. Construct must supply the store before Start uses it.
  */
 #include "presentation/settings_script.h"
 
@@ -11,6 +12,17 @@
 
 namespace soiree {
 namespace {
+
+// Writes the choices made in the panel to the store's backing file, as a crash or kill before the
+// next Save would lose them. Save takes no keys, so whatever else is pending is written with them.
+void SaveChoices(KeyValueStore* store) {
+    // A visit to the panel that leaves nothing to write costs no transaction.
+    if (!store || !store->HasUnsavedChanges())
+        return;
+    // The result is not needed here: on failure the store logs why and keeps the changes for the
+    // next try.
+    store->Save();
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object)
@@ -73,6 +85,10 @@
     scene().SetTimeScale(1.0f);
     Haptics::MediumImpact();
     PlayClick();
+    // Saved here and not in each handler, so that flipping a switch back and forth writes once, and
+    // Start, which runs the off handlers, writes nothing. Last, so that a slow write does not hold
+    // back the impact or the click.
+    SaveChoices(_store);
 }
 
 void SettingsScript::SoundOff() {
